When a swept volume's paved source has an odd number of boundary intervals, one source curve and its partner on the target each get one more interval. Other volumes in the same mesh command are ignored. In a stack of sweeps, the next volume's linking surface can end up with unequal counts on its two sides. A neighbour whose source was even can be left odd, and a mapped neighbour can lose its matching sides. The extra intervals should stay consistent across the swept and mapped volumes of one command, and the choice between map and trimesh for a four-sided surface should take them into account.

The rule behind `make_even` is sound: a surface can only be paved into quads if its boundary has an even number of intervals. When the source is odd, the function looks for a linking band with one curve on the source and one on the target, and records one extra interval for both curves in `extra`. The trouble is that this decision looks at a single volume, while curves are shared by several.

The first weak point is the timing. `make_even` is called inside the loop that picks the methods, right after one volume is accepted as a sweep. Volumes handled later in the loop have no entry in `sweep_pairs` or `method` yet, so even a careful `make_even` could not know which curves they will need to keep equal.

Take two stacked five-sided prisms that share a face, with 3 intervals on every curve of the three pentagons. Say the first volume sweeps from the bottom to the shared face and the second from the shared face to the top. The first source has 15 intervals, so a bottom curve and its partner on the shared face go to 4. The second volume then counts 16 on the shared face, finds it even and returns. The top curve stays at 3, so one band of the second volume has 4 intervals on one side and 3 on the other. According to the comments on the sweep functions, a linking surface needs equal sums on both sides, so that band probably cannot be meshed.

The second case is a neighbour planned earlier. Suppose volume 1 is a ring with 5 intervals on its inner circle and 7 on its outer one, which makes 12, and volume 2 is the disc-shaped plug inside it, swept the same way. The ring is even and is left alone. The plug has 5, its only band is the one it shares with the ring, and the circles on that band go to 6. The ring's source now has 13 intervals, and nothing looks at it again.

The third case is a structured neighbour. `free` checks the mesh, the existing extra, the bias and the firmness of a curve, but not whether the curve also bounds a grid. Adding one interval to one side of a mapped face leaves its opposite side behind, and then the grid no longer closes.

The remedy is to treat the extra interval as something that belongs to a set of curves, not to a pair. Starting from a source curve, I follow each linking surface of each sweep in the run from the source side to the target side or back, and continue from the curve found there. For the stack this yields the bottom, shared and top curves together. All three go from 3 to 4, and the three pentagons each have 16 intervals.

Some curves cannot be followed that simply. If a band has several curves on one side, the extra interval has no unique partner. If the curve runs between source and target in some sweep, raising it would require raising all the linking curves of that volume, because their counts must agree. In both situations `tied_curves` returns an empty set and the search moves on to the next band. I could spread the change over all linking curves, but that alters the number of layers of a neighbour just to repair parity, which seems too much for this purpose.

For grids, a curve is refused if it bounds a surface of a volume whose method is `Method::Map`, or a surface still to be meshed as a grid by its scheme or by `mapped`. Two kinds of surface are exempt from the second test. A linking surface gets its extra interval on both sides through the tied set. A surface claimed as a sweep's target has already been erased from `todo[2]`, since the sweep makes it, so looking it up there excludes it without another condition. That lookup can be a binary search because `todo[2]` is sorted and erasing keeps the order.

For all of this to work, the pass has to run after the method loop, when `sweep_pairs`, `mapped` and `method` are complete. Moving it looks safe: the calls that remain in the loop, such as `linking_surfaces_fit`, do not receive `extra`, and its header comment says it works from `curve_plan`. `sweep_pairs` is ordered by volume id, and `todo[3]` is sorted too, so the volumes are visited in the same order as before.

The ring and plug show that simply refusing to disturb another source would be a mistake. The plug has no other band, so a refusal would leave it odd, although the ring could compensate on its outer circle. I therefore prefer a set that keeps all paved sources that are even now even. If there is none, I take the first usable set and let the pass run again. In the example the plug raises the shared circles to 6, the ring becomes 13, and the next round raises the outer circles to 8, which gives 14.

Repeating the pass terminates. A curve that already has an entry in `extra` is never free again, so every round either adds curves from a finite set or stops the loop. If no usable set exists, for instance because all the candidates are hard or biased, the source stays odd, exactly as it does today. I do not want to turn that into an error, since the present code accepts it silently.

`opposite_sides_match` has the same blind spot on a smaller scale. It compares `curve_plan` counts alone, so a four-sided surface listed next to a swept volume may look like a 4 by 4 grid when one of its sides will really have 5 intervals. Adding the entry from `extra` makes the comparison use the planned count. Such a surface with the default scheme then falls to trimesh instead of being sent to the mapper with unequal sides.

The signature of `make_even` can stay as it is, because the test for a paved source moves inside it and the target is still needed to skip that face. The walk over tied curves needs only the module and the sweep pairs, so it can be a function local to this file. I also keep the check that all curves to be raised have equal counts. In the plain single-volume case the tied set is just the old pair, and the bands are tried in the same order, so the result for a lone odd prism does not change.

Tests should pin the stack of two odd prisms, with equal counts on all three levels, and the ring with its plug in both id orders, expecting both sources to be even. A third should place an odd prism beside a mapped box and check that the shared curves keep their count while another band takes the extra interval. A lone odd prism is worth keeping as a guard that the simple case behaves as before.

@@ -17,6 +17,53 @@
 #include <algorithm>
 
 namespace tarvo::kernel::mesh {
+
+namespace {
+
+// The curves that two surfaces have in common.
+std::vector<int> shared_curves(const MeshModule& module, int a, int b) {
+    const auto of_b = module.boundary(2, b);
+    std::vector<int> shared;
+    for (int c : module.boundary(2, a))
+        if (std::count(of_b.begin(), of_b.end(), c))
+            shared.push_back(c);
+    return shared;
+}
+
+// `curve` and every curve that must have as many intervals: the linking bands of the sweeps
+// (volume -> source, target) pair a source curve with a target curve, which may belong to the
+// next sweep of a stack, and so on. Empty when the count cannot change along such pairs alone: a
+// band has several curves on one side, or one of the curves is a linking curve of some sweep.
+std::set<int> tied_curves(const MeshModule& module,
+                          const std::map<int, std::pair<int, int>>& sweeps, int curve) {
+    std::set<int> tied;
+    std::vector<int> stack{curve};
+    while (!stack.empty()) {
+        const int c = stack.back();
+        stack.pop_back();
+        if (!tied.insert(c).second)
+            continue;
+        for (int band : module.cobounds(1, c)) {
+            for (int v : module.cobounds(2, band)) {
+                const auto sweep = sweeps.find(v);
+                if (sweep == sweeps.end())
+                    continue;
+                const auto [source, target] = sweep->second;
+                if (band == source || band == target)
+                    continue;
+                const auto on_source = shared_curves(module, band, source);
+                const auto on_target = shared_curves(module, band, target);
+                if (on_source.size() != 1 || on_target.size() != 1 ||
+                    (c != on_source[0] && c != on_target[0]))
+                    return {};
+                stack.push_back(c == on_source[0] ? on_target[0] : on_source[0]);
+            }
+        }
+    }
+    return tied;
+}
+
+} // namespace
 
 bool MeshRun::plan(const std::vector<EntityKey>& list) {
     std::set<Owner> wanted;
@@ -90,8 +137,6 @@
                         linking.try_emplace(s, v);
                 if (scheme_of(GeomKind::Surface, source) == Scheme::Default)
                     (m.boundary(2, source).size() == 4 ? mapped : paved).insert(source);
-                if (paved.count(source) || scheme_of(GeomKind::Surface, source) == Scheme::Pave)
-                    make_even(v, source, target);
             } else if (scheme == Scheme::Sweep) {
                 if (why.empty())
                     why = "volume " + std::to_string(v) + " cannot be swept: its target surface " +
@@ -113,47 +158,88 @@
                 triangulated.insert(s);
         }
     }
+    // Only now are all the surfaces known that share a curve and need its count. Evening one
+    // source may turn another odd, so go round until no curve is given more (none gets it twice).
+    std::size_t given = 0;
+    do {
+        given = extra.size();
+        for (const auto& [v, pair] : sweep_pairs)
+            make_even(v, pair.first, pair.second);
+    } while (extra.size() != given);
     total = static_cast<int>(todo[1].size() + todo[2].size() + todo[3].size() + sweep_pairs.size());
     return true;
 }
 
 // Quads can pave a surface only if its boundary has an even number of intervals. When a swept
-// volume's paved source has an odd number, one source curve and the target curve that a linking
-// band pairs it with get one more interval each (curves without bias or a hard count, and not
-// meshed yet), so that the sweep makes hexes only.
+// volume's paved source has an odd number, one source curve and all the curves that the linking
+// bands of this run's sweeps tie to it get one more interval each (curves without bias or a hard
+// count, not meshed yet, and not on a mapped grid), so that the sweep makes hexes only. Curves
+// that leave the other even paved sources even are preferred; plan() comes back to a source that
+// turns odd all the same.
 void MeshRun::make_even(int volume, int source, int target) {
     const auto intervals = [&](int c) {
         const auto more = extra.find(c);
         return curve_plan(c).intervals + (more == extra.end() ? 0 : more->second);
     };
-    int sum = 0;
-    for (int c : m.boundary(2, source))
-        sum += intervals(c);
-    if (sum % 2 == 0)
+    const auto is_paved = [&](int s) {
+        return paved.count(s) || scheme_of(GeomKind::Surface, s) == Scheme::Pave;
+    };
+    // Whether a surface has an odd boundary once the curves in `more` get one more interval.
+    const auto odd = [&](int s, const std::set<int>& more) {
+        int sum = 0;
+        for (int c : m.boundary(2, s))
+            sum += intervals(c) + static_cast<int>(more.count(c));
+        return sum % 2 != 0;
+    };
+    if (!is_paved(source) || !odd(source, {}))
         return;
-    const auto src = m.boundary(2, source), tgt = m.boundary(2, target);
+    // A surface still to be meshed as a grid (a sweep's target is not in todo, and a linking
+    // band gets its extra interval on both sides).
+    const auto gridded = [&](int s) {
+        const Scheme scheme = scheme_of(GeomKind::Surface, s);
+        return std::binary_search(todo[2].begin(), todo[2].end(), s) && !linking.count(s) &&
+               (mapped.count(s) || scheme == Scheme::Map || scheme == Scheme::Submap);
+    };
     const auto free = [&](int c) {
-        return !m.state().meshed({1, c}) && !extra.count(c) &&
-               curve_plan(c).bias == BiasType::None &&
-               TarvoInterface::get_mesh_interval_firmness("curve", c) != "HARD";
-    };
+        if (m.state().meshed({1, c}) || extra.count(c) || curve_plan(c).bias != BiasType::None ||
+            TarvoInterface::get_mesh_interval_firmness("curve", c) == "HARD")
+            return false;
+        for (int s : m.cobounds(1, c)) {
+            if (gridded(s))
+                return false;
+            for (int v : m.cobounds(2, s)) {
+                const auto how = method.find(v);
+                if (how != method.end() && how->second == Method::Map)
+                    return false;
+            }
+        }
+        return true;
+    };
+    std::set<int> chosen;
     for (int band : m.boundary(3, volume)) {
         if (band == source || band == target)
             continue;
-        std::vector<int> on_source, on_target;
-        for (int c : m.boundary(2, band)) {
-            if (std::count(src.begin(), src.end(), c))
-                on_source.push_back(c);
-            if (std::count(tgt.begin(), tgt.end(), c))
-                on_target.push_back(c);
-        }
-        if (on_source.size() == 1 && on_target.size() == 1 && free(on_source[0]) &&
-            free(on_target[0]) && intervals(on_source[0]) == intervals(on_target[0])) {
-            extra[on_source[0]] = 1;
-            extra[on_target[0]] = 1;
-            return;
-        }
-    }
+        const auto on_source = shared_curves(m, band, source);
+        if (on_source.size() != 1)
+            continue;
+        const int first = on_source[0];
+        const std::set<int> tied = tied_curves(m, sweep_pairs, first);
+        if (tied.empty() || odd(source, tied) ||
+            !std::all_of(tied.begin(), tied.end(),
+                         [&](int c) { return free(c) && intervals(c) == intervals(first); }))
+            continue;
+        const bool harmless =
+            std::none_of(sweep_pairs.begin(), sweep_pairs.end(), [&](const auto& sweep) {
+                const int s = sweep.second.first;
+                return is_paved(s) && !odd(s, {}) && odd(s, tied);
+            });
+        if (harmless || chosen.empty())
+            chosen = tied;
+        if (harmless)
+            break;
+    }
+    for (int c : chosen)
+        extra[c] = 1;
 }
 
 // Six faces of four curves each: worth trying to map.
@@ -179,7 +265,8 @@
         const int curve = model().id_of(GeomKind::Curve, e.Current());
         if (curve <= 0)
             return false;
-        counts.push_back(curve_plan(curve).intervals);
+        const auto more = extra.find(curve); // what make_even added counts too
+        counts.push_back(curve_plan(curve).intervals + (more == extra.end() ? 0 : more->second));
     }
     return counts.size() == 4 && counts[0] == counts[2] && counts[1] == counts[3];
 }
